SEditorOptions::Read copies strings just to look at them: the level operand is copied on its way into strLevel, and the level, script and plug-in paths are copied again for the screenshot check. Make both steps plain and copy-free, with every result and fault text unchanged.

Two statements in Read hide copies behind short syntax. The conditional that fills strLevel has a string literal in one arm and an existing std::string in the other, so its result is a new temporary string, copied from the operand. The screenshot check then loops over a braced list of strLevel, strPlay and strPlugin. That list is a std::initializer_list<std::string>, so all three are copied before the first comparison, although the loop variable is a const reference and suggests otherwise. The cost is small, but the code misleads its reader.

For strLevel, I keep the conditional and give both arms the type std::string: an empty one, or the front operand moved out. Nothing between that assignment and the return uses line.operands again, so the move is safe. std::move needs the utility header. I keep assigning in the empty case too, because an object that already holds a level must still end up with an empty strLevel when no operand is given.

For the check, a list of c_str() pointers would also avoid the copies, but it would keep a loop whose body only answers a yes-or-no question. A small local lambda that takes the path by reference, called three times and joined with ||, states that question directly. It compares in the same order, level, script, plug-in, and stops at the first match as the loop does. The comparison still goes through fs::same_file with the same arguments, so empty paths are treated as before.

With the operand cave.level and --screenshot cave.level, the present lines and the new ones both return false with "cave.level: --screenshot would replace what is read". With no operand and no options, both leave strLevel empty and return true. A test should pin the clash for each of the three paths separately, because a path left out of the condition would otherwise go unnoticed, and also the empty strLevel without an operand.

@@ -9,6 +9,8 @@
 
 #include "editor/core/CTextCatalogue.h"
 #include "host/FileSystem.h"
+
+#include <utility>
 
 bool SEditorOptions::Read(int nArguments, const char* const* ppszArguments, std::string& strFault)
 {
@@ -45,16 +47,17 @@
         strFault = "no name of a language: " + strLanguage;
         return false;
     }
-    strLevel = line.operands.empty() ? "" : line.operands.front();
+    strLevel = line.operands.empty() ? std::string() : std::move(line.operands.front());
     // The picture may not be written over the level, the script or the plug-in, each compared as a
     // file through fs::same_file rather than as text.
-    for (const std::string& strRead : {strLevel, strPlay, strPlugin})
+    const auto wouldReplace = [this](const std::string& strRead)
     {
-        if (fs::same_file(strScreenshot.c_str(), strRead.c_str()))
-        {
-            strFault = strScreenshot + ": --screenshot would replace what is read";
-            return false;
-        }
+        return fs::same_file(strScreenshot.c_str(), strRead.c_str());
+    };
+    if (wouldReplace(strLevel) || wouldReplace(strPlay) || wouldReplace(strPlugin))
+    {
+        strFault = strScreenshot + ": --screenshot would replace what is read";
+        return false;
     }
     return true;
 }
